A platform path that goes through a symbolic link and then up with ".." reaches the wrong place on the simulated board. The ".." just cancels the link's name, so "/sys/class/net/eth0/../x" is looked up beside the link, while the kernel looks beside the device directory that the link leads to. Programs that find a parent device this way get a missing or different file. While a board is active, such a path should lead where the kernel would take it within the board's tree. A path that works today only because the link is ignored may then fail.

The fault is in how normalise treats "..". It builds the result in out, and on ".." it moves len back over the last name and the slash in front of it. That is purely textual: the name it removes is never looked at. For an ordinary directory this is right, because the parent of a/b is a. For a symbolic link it is wrong, because the kernel first follows the link and then takes the parent of the directory it arrives in.

On most trees this seldom matters, but /sys consists largely of such links. Entries under /sys/class usually point into /sys/devices, and names such as device or subsystem are links too. Going through one of them and then up is an ordinary way to reach an attribute of the parent device. The board's backing directory probably holds the same kind of links, since paths.hpp describes strip_backing as serving paths that come from readlink and realpath.

Take a backing root of "/tmp/b", in which /sys/class/net/eth0 is a link to "../../devices/platform/mac0/net/eth0". A program opens "/sys/class/net/eth0/../../uevent". At present the first ".." leaves "/sys/class/net", the second leaves "/sys/class", and the result is "/sys/class/uevent". The kernel would end at "/sys/devices/platform/mac0/uevent". The program therefore gets ENOENT, or the contents of an unrelated file if one exists there.

The cure belongs at the moment when ".." is about to remove a name. If the path so far ends in a link of the board, I replace it with the place the link leads to, and the existing loop then removes the last name of that. In the example the path becomes "/sys/devices/platform/mac0/net/eth0" first. The two ".." names then leave "/sys/devices/platform/mac0", and adding the last name gives the path the kernel would use.

I prefer this to resolving the whole path up front. A link that is the last name must stay unresolved, because calls such as lstat and readlink are about the link itself. A link in the middle that is followed by an ordinary name needs no treatment either, as whoever opens the path later follows it. Only ".." loses information, so only ".." needs the lookup. Paths without ".." keep their spelling and cost no extra system call.

The check on the last name alone is sufficient. In "/sys/class/net/eth0/statistics/../mtu", eth0 is a link but statistics is a plain directory. Removing statistics textually is correct, whatever lies in front of it. The result is "/sys/class/net/eth0/mtu" under the present lines and stays so under the new ones. A readlink with a one-byte buffer answers whether the name is a link: it fails on anything else, and the content of the target is of no interest at that point.

For the target itself I use realpath rather than joining the readlink text by hand. A relative target counts from the directory that really holds the link, and that directory may itself have been reached through another link. Targets can also form chains or contain ".." of their own. The C library already handles all of this, including a loop of links, for which it fails. Both functions go through REAL, so the interposer's own wrappers are not entered again.

The lookup has to happen in the backing directory, and a path can be spelled in two ways. "/sys/class/net/eth0" needs the root in front of it before the host can find it, and the resolved name must lose that root again. "/tmp/b/sys/class/net/eth0", which is what a relative path gives when the working directory lies in the backing tree, already contains the root. In that case the result keeps it, so that route can go on recognising and removing the prefix as it does now.

Paths that belong to the host keep their textual treatment. The new lookup returns at once unless the path so far lies under the root or is_platform_path accepts it. Without an active board backing_root is empty, so nothing is looked up; in guarded mode the platform path still fails with ENOENT. Resolving links in host paths would be a separate question, since a path classified as the host's is handed on unchanged and the kernel then interprets it itself.

Some lookups do not yield a usable place. A dangling link makes realpath fail, and a link may lead outside the backing directory. In both cases the length is returned unchanged, and ".." removes the link's name as it does today. Returning false from normalise would be worse, because route answers a failure of absolute with Route::host, and a platform path must not reach the host. The comparison with the root relies on the root being spelled as the host spells it, an assumption that strip_backing already makes for the paths it is given.

The lengths need care as well. The root plus the path so far must leave room for the terminator in a PATH_MAX buffer, so a sum of PATH_MAX or more skips the lookup. The name from realpath fits in PATH_MAX including its terminator, so copying it without the terminator into out is safe. If the link leads to the backing root itself and the path was spelled without it, the new length is 0, which normalise already treats as "/".

The root has to be known before the path is collapsed. Today route fetches it only after absolute returns, so I fetch it earlier and pass it through absolute to normalise. One value then serves both the collapsing and the prefix test that follows. The lookup fails for every name that is not a link, which sets errno, but it runs between the point where route saves errno and the point where it restores it. The comment there should mention realpath too.

A test should build a small tree with a link from a class directory to a device directory and open an attribute through the link and "..", in the absolute spelling and relative to a directory descriptor. It should check that the device's file is read, and that a file beside the link is no longer found this way. That second case is the visible change: a path such as "/sys/class/net/eth0/../eth1" may fail now, as it does on a real machine. The statistics example and a dangling link should pin what stays textual.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client.hpp"
@@ -21,8 +22,46 @@
   return has_prefix(path, dir) && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
-// Collapses "//", "." and ".." of an absolute path into out (PATH_MAX bytes).
-bool normalise(const char *in, char *out) {
+// When the first len bytes of out name a symbolic link in the board's tree, replaces them with the
+// place it leads to, free of links. Returns the new length; for anything else, and for a link that
+// leads nowhere or out of the backing directory, out stays as it is and len is returned. Neither
+// the input nor the result is terminated.
+size_t follow_link(std::string_view root, char *out, size_t len) {
+  // Without an active board there is no tree to look in.
+  if (root.empty() || len == 0) return len;
+  std::string_view path(out, len);
+  // A path spelled through the backing directory can be looked up as it stands, and its result
+  // keeps the root. A platform path gets the root in front for the lookup only. Links in any
+  // other path are the host's business.
+  bool spelled = starts_dir(path, root);
+  if (!spelled && !is_platform_path(path)) return len;
+  size_t skip = spelled ? 0 : root.size();
+  // One byte is needed for the terminator.
+  if (skip + len >= PATH_MAX) return len;
+  char place[PATH_MAX];
+  std::memcpy(place, root.data(), skip);
+  std::memcpy(place + skip, out, len);
+  place[skip + len] = 0;
+  // readlink fails on everything but a link, so one byte of the target is enough to tell.
+  char probe;
+  if (REAL(readlink)(place, &probe, 1) < 0) return len;
+  // The target counts from the directory that really holds the link, which may have been reached
+  // through further links: realpath takes care of those and of chains.
+  char real[PATH_MAX];
+  if (!REAL(realpath)(place, real)) return len;
+  std::string_view target(real);
+  if (!starts_dir(target, root)) return len;
+  // A link to the backing directory itself gives length 0, which is the board's "/".
+  size_t n = target.size() - skip;
+  std::memcpy(out, real + skip, n);
+  return n;
+}
+
+// Collapses "//", "." and ".." of an absolute path into out (PATH_MAX bytes). A ".." behind a
+// symbolic link of the board (whose backing directory is root, "" for none) leads to the parent
+// of the link's target, as in the kernel. Links that no ".." follows stay in the path: a call may
+// be about the link itself.
+bool normalise(const char *in, std::string_view root, char *out) {
   // len is the length of the result so far, which never ends in a slash: each kept name adds
   // "/name", so the root is simply length 0 until the end.
   size_t len = 0;
@@ -35,6 +74,10 @@
     // An empty name comes from trailing slashes; like ".", it adds nothing.
     if (n == 0 || (n == 1 && p[0] == '.')) {
     } else if (n == 2 && p[0] == '.' && p[1] == '.') {
+      // With /sys/class/net/eth0 a link into /sys/devices, "/sys/class/net/eth0/.." is a directory
+      // there and not "/sys/class/net". Only the last name matters: when it is no link, removing
+      // it gives its parent, whatever links come earlier.
+      len = follow_link(root, out, len);
       while (len > 0 && out[len - 1] != '/') --len;
       // Drops the slash in front of the removed name too. At the root there is nothing to remove,
       // so "/a/../../b" becomes "/b".
@@ -54,9 +97,10 @@
 }
 
 // The absolute form of path, resolving a relative one against dirfd or the working directory.
-bool absolute(int dirfd, const char *path, char *out) {
+// root is the board's backing directory, for the links that a ".." goes back over.
+bool absolute(int dirfd, const char *path, std::string_view root, char *out) {
   char joined[2 * PATH_MAX];
-  if (path[0] == '/') return normalise(path, out);
+  if (path[0] == '/') return normalise(path, root, out);
   char base[PATH_MAX];
   if (dirfd == AT_FDCWD) {
     if (!REAL(getcwd)(base, sizeof base)) return false;
@@ -71,7 +115,7 @@
     base[n] = 0;
   }
   std::snprintf(joined, sizeof joined, "%s/%s", base, path);
-  return normalise(joined, out);
+  return normalise(joined, root, out);
 }
 
 }  // namespace
@@ -91,13 +135,13 @@
 
 Route route(int dirfd, const char *path, Target &t) {
   if (!path || !*path || mode() == Mode::inert) return Route::host;
-  // The getcwd or readlink in absolute() may change errno, which a call that goes on to the host
-  // must not notice.
+  // The getcwd, readlink or realpath in absolute() may change errno, which a call that goes on to
+  // the host must not notice.
   int saved = errno;
-  bool ok = absolute(dirfd, path, t.path);
+  std::string_view root = backing_root();
+  bool ok = absolute(dirfd, path, root, t.path);
   errno = saved;
   if (!ok) return Route::host;  // the host call reports what is wrong with it
-  std::string_view root = backing_root();
   std::string_view abs(t.path);
   // A path spelled through the backing directory is the board's as well, whatever it names there.
   // With root "/tmp/b", "/tmp/b/sys/x" becomes "/sys/x"; the rest + 1 bytes moved include the
